When a check in the dark colours test fails, the output hardly helps. A weak text contrast is reported as a bare role number and a difference, and only for the first weak pair. The checks on disabled text, on whether a palette is dark, and on whether the program followed the desktop report no colours at all. A failure should name the roles and the lightness values involved, list every active pair that falls short, and, for the desktop checks, state the GTK_THEME, style and window colours in force. What passes or fails must stay the same.

The conditions in this test are sound, but what they report on failure is poor. Most of them are plain QVERIFY calls, and QVERIFY prints only the text of the expression and the fact that it was false. For a check such as IsDarkPalette(QApplication::palette()) that gives no colour, no style and no theme, although those are the facts that decide the result. Somebody reading a log from another machine has to reproduce the failure before learning anything about it.

The contrast loop does have a message, but it is cryptic. It formats the enum value of fore and the difference, so the reader has to look up the number in QPalette. It leaves out the background role and both lightness values. Suppose Text has lightness 120 and Base has 40. The difference is 80, the check fails, and the message reads "role 6: 80". With the new wording the same palette gives "Text 120 on Base 40 (difference 80)", preceded by a phrase that states the limit of 100. That shows at once which two colours are too close.

The loop also stops at the first weak pair, because QVERIFY2 returns from the test function. A change to one shared background could weaken several texts, and the developer would then discover them one run at a time. I collect the descriptions of the weak pairs in a QStringList and check once, after the loop, that it is empty. The threshold is still 100 and the difference is still signed, so dark text on a light background still counts as weak. A weak pair still ends the function before the disabled checks, as it does today.

The role names can come from Qt itself. QPalette registers ColorRole with the meta-object system, so QMetaEnum::fromType can turn a role into its key. The alternative is to add a string beside each entry of pairs, but that repeats every name by hand and lets a label drift away from its role. The meta-enum costs one include and also serves the checks that do not use the table. I put the formatting in a small function that takes a palette, a colour group and two roles, since the active, disabled and application palettes all need the same sentence.

The two disabled checks need slightly different messages. The first compares disabled text with active text, so its message gives those two lightness values, and I name the active one in a local variable to avoid computing it twice. The second compares disabled text with the disabled base, so the contrast description fits, provided it reads the Disabled group. With disabled text at 90 on a base at 40, the present check says only that its expression is false. The new one adds "Text 90 on Base 40 (difference 50)", which is visibly short of 60.

For the desktop checks the palette alone is not enough. FollowDesktopColourScheme returns true only when the environment asks for dark colours and the palette in force is light, so an unexpected result can come from either side. A second helper therefore reports GTK_THEME, the style name and the window text on its background. If the switch did not happen on a palette with text at 0 and a window at 239, the message would include "WindowText 0 on Window 239 (difference -239)" beside the requested theme. The first check of programFollowsADarkDesktop benefits too, because a platform theme with a dark palette of its own would make it fail, and the message would then show the inherited theme and style.

The timing of the description matters, because FollowDesktopColourScheme changes the application. QVERIFY2 tests its condition before it builds the failure message, so the text describes the state after the call. That is the useful moment: it shows whether the palette and style moved. The second call in the dark test and the call in the light test read the same way.

No new test case is needed, since the subject is what the existing ones say. What has to hold is that each condition keeps its exact comparison and that the calls to FollowDesktopColourScheme stay in the same number and order. The QCOMPARE on the style name can stay as it is, because it already prints both values.

@@ -4,11 +4,39 @@
 #include "ui/ui_test_support.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QTest>
 
 using namespace ferrisk;
 using namespace ferrisk::test;
+
+namespace {
+
+// For failure messages: a text role and its background with their lightness on the 0..255 scale,
+// for example "Text 220 on Base 40 (difference 180)".
+QString DescribeContrast(const QPalette& palette, QPalette::ColorGroup group,
+                         QPalette::ColorRole fore, QPalette::ColorRole back) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const int text = palette.color(group, fore).lightness();
+    const int background = palette.color(group, back).lightness();
+    return QString("%1 %2 on %3 %4 (difference %5)")
+        .arg(QString::fromLatin1(roles.valueToKey(fore)))
+        .arg(text)
+        .arg(QString::fromLatin1(roles.valueToKey(back)))
+        .arg(background)
+        .arg(text - background);
+}
+
+// For failure messages: the theme asked for, and the style and window colours in force.
+QString DescribeScheme() {
+    return QString("GTK_THEME \"%1\", style \"%2\", %3")
+        .arg(QString::fromLocal8Bit(qgetenv("GTK_THEME")), QApplication::style()->name(),
+             DescribeContrast(QApplication::palette(), QPalette::Active, QPalette::WindowText,
+                              QPalette::Window));
+}
+
+} // namespace
 
 class ColourSchemeTest : public QObject {
     Q_OBJECT
@@ -54,43 +82,53 @@
 
     void darkPaletteKeepsTextsReadable() {
         const QPalette p = DarkPalette();
-        QVERIFY(IsDarkPalette(p));
+        QVERIFY2(IsDarkPalette(p), qPrintable(DescribeContrast(p, QPalette::Active,
+                                                               QPalette::WindowText,
+                                                               QPalette::Window)));
         // Each pair is a text role and the background it is drawn on.
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
             {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
             {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase}};
+        QStringList weak; // every pair that falls short, so that one run names them all
         for (const auto& [fore, back] : pairs) {
             // The difference is signed, text minus background, so text must be at least 100
             // lighter on the 0..255 scale. For example, lightness 220 on 40 gives 180 and passes.
             const int contrast = p.color(QPalette::Active, fore).lightness() -
                                  p.color(QPalette::Active, back).lightness();
-            QVERIFY2(contrast >= 100, qPrintable(QString("role %1: %2").arg(fore).arg(contrast)));
+            if (contrast < 100)
+                weak << DescribeContrast(p, QPalette::Active, fore, back);
         }
+        QVERIFY2(weak.isEmpty(),
+                 qPrintable("text less than 100 lighter than its background: " + weak.join("; ")));
         // Disabled texts are dimmed, yet still visible on their backgrounds.
         const int disabled = p.color(QPalette::Disabled, QPalette::Text).lightness();
-        QVERIFY(disabled < p.color(QPalette::Active, QPalette::Text).lightness());
+        const int active = p.color(QPalette::Active, QPalette::Text).lightness();
+        QVERIFY2(disabled < active,
+                 qPrintable(QString("Text: disabled %1, active %2").arg(disabled).arg(active)));
         // Disabled text must stay at least 60 lighter than the disabled base.
-        QVERIFY(disabled - p.color(QPalette::Disabled, QPalette::Base).lightness() >= 60);
+        QVERIFY2(disabled - p.color(QPalette::Disabled, QPalette::Base).lightness() >= 60,
+                 qPrintable(DescribeContrast(p, QPalette::Disabled, QPalette::Text, QPalette::Base)));
     }
 
     void programFollowsADarkDesktop() {
-        QVERIFY(!IsDarkPalette(QApplication::palette())); // Qt's own palette is light
+        // Qt's own palette is light.
+        QVERIFY2(!IsDarkPalette(QApplication::palette()), qPrintable(DescribeScheme()));
         qputenv("GTK_THEME", "Adwaita:dark");
         // `FollowDesktopColourScheme` returns true only when it changed the palette, which is why
         // the second call below returns false.
-        QVERIFY(FollowDesktopColourScheme(*qApp));
-        QVERIFY(IsDarkPalette(QApplication::palette()));
+        QVERIFY2(FollowDesktopColourScheme(*qApp), qPrintable(DescribeScheme()));
+        QVERIFY2(IsDarkPalette(QApplication::palette()), qPrintable(DescribeScheme()));
         QCOMPARE(QApplication::style()->name(), QString("fusion"));
         // Already dark: nothing more to do.
-        QVERIFY(!FollowDesktopColourScheme(*qApp));
+        QVERIFY2(!FollowDesktopColourScheme(*qApp), qPrintable(DescribeScheme()));
     }
 
     void programStaysLightOnALightDesktop() {
         qputenv("GTK_THEME", "Adwaita");
         // A theme without a dark variant changes nothing, and the palette stays light.
-        QVERIFY(!FollowDesktopColourScheme(*qApp));
-        QVERIFY(!IsDarkPalette(QApplication::palette()));
+        QVERIFY2(!FollowDesktopColourScheme(*qApp), qPrintable(DescribeScheme()));
+        QVERIFY2(!IsDarkPalette(QApplication::palette()), qPrintable(DescribeScheme()));
     }
 };
 
